A patient row shortens a name that does not fit and ends it with "…", and nothing in the row then offers the rest of the name. Two patients whose long names begin alike can look the same in a narrow settings window, and the user has to widen the window to tell them apart. When the pointer rests on a row whose name is cut short, show the complete name in a tooltip, exactly as it is written. A row that already shows its whole name needs no such tooltip, and a tooltip that someone has set on a row must still appear.

The row elides its name into the space left of the check mark, and the constructor passes the complete name to setText. The complete string is therefore always in text(), while shownName() gives what fits at the current width. The constructor does nothing about tooltips, so a tooltip request reaches Qt's default handling. That handling shows the toolTip property if there is one, and nothing otherwise. The information is in the widget, but a user with a pointer has no way to get at it.

Suppose a row holds "Patient with a very long name" and has room only for "Patient with a…". Today, resting the pointer on that row gives the hover fill and no more text, unless a caller has set a tooltip. With the change, the same gesture opens a tooltip that reads "Patient with a very long name". If the row is wide enough, shownName() equals text(), and the request goes on to Qt's default handling as it does now.

The obvious alternative is to call setToolTip(name) in the constructor. That would repeat the name over rows that already show it in full. Setting the property only while the name is elided would mean updating it whenever the width, the font or the text changes. It also has a side effect: QAccessibleWidget can use the toolTip property as a widget's description, so a screen reader would probably read the name twice. I prefer to decide at the moment Qt asks for a tooltip and to leave the property alone. The decision then always uses the current width, font and text.

The usual place for that decision is an override of event(), but the class declaration has none, and I want to keep this change out of the class interface. A small QObject with an event filter does the same job inside the anonymous namespace. It is a child of the row, so it is destroyed with the row. It needs no Q_OBJECT, because it declares no signals, slots or properties. It reads the row only for a QEvent::ToolTip, so the other events that pass through it, including those sent while the row is being destroyed, return straight to normal delivery.

The condition has two parts. The row's toolTip() must be empty, because a tooltip that a caller has set is a deliberate choice and should win. In addition, shownName() must differ from text(). Comparing these two strings is safer than measuring the name again, because shownName() is the row's own account of what it displays, and the tooltip cannot disagree with it. When either part fails, the filter returns what QObject::eventFilter returns, which is false, and the event continues to the row.

The content needs some care, because QToolTip guesses whether a string is rich text. A name containing something that looks like a tag could lose those characters in the tooltip. I escape the name and wrap it in a span, so the guess always comes out as rich text and the escaped characters are turned back. For "Smith & <Jones>" the string passed on is "<span>Smith &amp; &lt;Jones&gt;</span>", and the user reads "Smith & <Jones>". Rich text in a tooltip also wraps at word boundaries, which suits a very long name.

I pass the row and its rect() to QToolTip::showText, so the tooltip closes once the pointer leaves that row and does not linger over a neighbour. The filter returns true after showing the tooltip, so the row's default handling does not run for the same request.

A test should send a QHelpEvent of type QEvent::ToolTip to a row that is too narrow for its name, and check that QToolTip::text() contains the complete name. The same event on a wide row without a tooltip of its own should open nothing. A narrow row with its own tooltip should show that one. One more case should use a name with "&" and "<", and a last check should confirm that toolTip() is still empty after the full name has been shown. The existing checks on shownName() are unaffected, because the filter only reads that value.

@@ -2,16 +2,19 @@
  * Draws a patient row as a custom button: a hover or press fill, the name elided into the space
  * left of the check mark, the mark when selected, and a focus frame. Every size comes from the
  * font metrics plus fixed paddings. An accessibility factory, installed once per process, gives
- * each row an interface that reports its selection as its checked state.
+ * each row an interface that reports its selection as its checked state. While the name is elided,
+ * resting the pointer on the row shows the full name in a tooltip.
  */
 #include "PatientRow.h"
 
 #include "widgets/SelectedRowAccessible.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace
 {
@@ -28,6 +31,37 @@
     return nullptr;
 }
 
+// Answers a row's tooltip request with the full name while the row elides it. The toolTip property
+// stays unset, because assistive technology can read it as a description and would repeat the name.
+class FullNameToolTip final : public QObject
+{
+public:
+    explicit FullNameToolTip(PatientRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        // The tooltip closes once the pointer leaves the row's rectangle.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), content(), m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    // Checked at each request, so the row's current width, font and text count. A tooltip set on
+    // the row itself takes precedence.
+    bool isNeeded() const { return m_row->toolTip().isEmpty() && m_row->shownName() != m_row->text(); }
+
+    // QToolTip guesses whether its text is rich. The span settles the guess, and the escaping keeps
+    // characters such as "<" and "&" in the name as they are written.
+    QString content() const
+    {
+        return QStringLiteral("<span>") + m_row->text().toHtmlEscaped() + QStringLiteral("</span>");
+    }
+
+    PatientRow *m_row;
+};
+
 } // namespace
 
 PatientRow::PatientRow(const QString &patientID, const QString &name, QWidget *parent)
@@ -40,6 +74,8 @@
     setText(name);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // The row owns the filter as its child.
+    new FullNameToolTip(this);
 }
 
 void PatientRow::setSelected(bool selected)
